On a terminal, ControlsHidden replaces a C1 control character encoded in UTF-8, such as U+0085, with two question marks, so one hidden character looks like two. It should become a single "?", as ls --hide-control-chars does. Stray bytes should still get one each.

ControlsHidden asks PrintableSequence for the length of the character at the current position. When it gets 0, it writes '?' and moves on by one byte. PrintableSequence returns 0 for a well-formed control character as well as for malformed input, because its last line gives the length only if the code point is valid and IsControl refuses it. A C1 control character takes two bytes in UTF-8: C2, then a byte from 80 to 9F. The loop therefore writes a '?' for C2, and then a second one for the continuation byte, which starts no character by itself.

With the bytes 61 C2 85 62, which are "a", U+0085 and "b", the present loop gives "a??b". The wanted result is "a?b". The header describes this function as replacing every control character and stray byte with "?" the way ls --hide-control-chars shows names, and ls puts one question mark in place of a whole unprintable character. The program's error lines go through SafeText, so a problem text that carries such a name can show the doubled mark on a terminal.

I keep PrintableSequence as it is, since its 0 also tells other code that a byte needs escaping, and a shell escape has to spell out both bytes for the name to be read back. A small helper that says how many bytes one '?' covers is enough. It returns 2 for a complete C1 character and 1 otherwise. C0 characters and DEL are single bytes already, so C1 is the only range that needs this. I compare the second byte with 0x80 and 0xA0 directly, because IsControl would also accept a line feed after C2, and that line feed is a character of its own.

The helper must check that a second byte exists, so that a lone C2 at the end of the text still gives one '?'. A test should pin U+0080 and U+009F as one mark each, a bare byte 85 as one, C2 followed by a line feed as two, and the truncated sequence E2 82 as two. U+00A0, encoded as C2 A0, should come through unchanged. The comment at the top of the file says that each such byte becomes '?', so it needs to mention the shared mark.

@@ -2,8 +2,9 @@
  * Prepares names and text for writing where a terminal may read them. PrintableSequence steps
  * through UTF-8 one character at a time and returns 0 for any byte that starts no printable
  * character. ShellQuoted turns each such byte into an escape inside one $'…' word, and
- * ControlsHidden turns it into '?'. Shown, SafeText and SafeLines apply these only when the stream
- * is a terminal, which IsTerminal asks once per process and keeps.
+ * ControlsHidden turns it into '?', the two bytes of a C1 control character sharing one. Shown,
+ * SafeText and SafeLines apply these only when the stream is a terminal, which IsTerminal asks
+ * once per process and keeps.
  */
 #include "ShownNames.h"
 
@@ -55,6 +56,17 @@
     const bool valid =
         codePoint >= least && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
     return valid && !IsControl(codePoint) ? length : 0;
+}
+
+// How many bytes at text[at], where no printable character starts, one '?'
+// stands for: both bytes of a C1 control character, which UTF-8 writes as C2
+// and a byte from 80 to 9F; otherwise the one byte there.
+std::size_t HiddenSequence(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || static_cast<std::uint8_t>(text[at]) != 0xC2) {
+        return 1;
+    }
+    const auto next = static_cast<std::uint8_t>(text[at + 1]);
+    return next >= 0x80 && next < 0xA0 ? 2 : 1;
 }
 
 // One byte that needs escaping, as $'…' writes it.
@@ -127,7 +139,7 @@
         const std::size_t length = PrintableSequence(text, at);
         if (length == 0) {
             shown += '?';
-            ++at;
+            at += HiddenSequence(text, at);
             continue;
         }
         shown.append(text, at, length);
